The correction dialog test checks the stored balance in each row of its table, but it hardly looks at the movements behind that balance. After an accepted correction it only counts one movement, so a movement with the wrong sign or amount passes. After a refusal it does not look at the movements, so a stray one goes unnoticed. The history explains a balance from these movements, so the test should verify what they add up to after accepted and refused corrections. It should also cover lowering a balance by exactly its full amount, which is allowed.

A correction has two stored effects: the new balance on the member and a movement that accounts for it. correctionsFromTheDialog compares the balance with balanceAfter for each row of its table, which is sound. The movement is checked only inside the branch where error is empty, and there only through the size of balance_movements. Neither the amount nor the sign of the movement is compared with anything.

The "lowered" row shows the first consequence. It starts from 120.50 and lowers by 20.25, so the balance must be 100.25 and the movement must be -20.25. Suppose the program stored 100.25 but recorded a movement of +20.25. Under the present lines the success message matches, the table holds one row and the balance is 100.25, so the test passes. The history would still tell the member that money was added.

The "below zero" row shows the second consequence. It lowers 120.50 by 120.51 and expects an error. The present lines compare the message, check that the dialog is still visible and compare the balance with 120.50. A movement of -120.51 left behind by a refusal that restored only the balance would not be noticed, because the count belongs to the success branch. The same is true of the two rows that expect a warning.

To compare amounts I need a trustworthy way to read them. I could take the amount out of the raw balance_movements row, but that would tie the test to a column name that it does not use today. BalanceMovementService already offers checkBalances, which returns the members whose balance differs from the sum of their movements, each with a movementsTotal. The test can therefore ask the service for the total. This is also the better question here, because the sum is what has to explain the balance.

checkBalances leaves out a member whose figures agree, and the helper has to respect that. When the member is among the differences, the helper returns movementsTotal. When the member is absent, the movements add up to the balance by definition, so the helper returns the stored balance through balanceOf. In this table the opening 120.50 is written with the member and has no movement, so the two figures always differ by 120.50 and the first case applies. The second case keeps the helper correct for a member whose balance came about through movements alone.

The expected total becomes a column of the table, next to balanceAfter. It is -20.25 for "lowered", 9.75 for "raised" and zero for the three refusals. I prefer a written value to one computed from direction and amount inside the test body. A computed value would repeat the sign rule that the test is meant to verify, and a reader could no longer see the expected result in the row itself. With the new comparison, the wrong sign in the first example gives 20.25 against an expected -20.25, and the row fails.

The count of movements moves out of the success branch to the end, where each row reaches it. It expects one movement for an accepted correction and none when a warning or an error is expected. The check on accepted corrections is therefore kept, and the refusals gain one. I keep the count beside the total because they catch different faults: two stray movements that cancel each other add up to zero, and a correction split into two movements still has the right total.

The table also lacks the accepted side of the zero limit. It has 120.51 against a balance of 120.50, which is refused, but no row lowers by exactly 120.50. As far as the resulting balance is concerned, the service refuses a correction only when that balance would fall below zero, so reaching zero is allowed. The new "down to zero" row expects a balance of 0, one movement and a total of -120.50. If the comparison ever became too strict by one hundredth, this row would fail while "below zero" still passed.

That row is safe for the rest of the test body. The comment on "below zero" says that the dialog's own checks let 120.51 pass, so 120.50 should reach the correction as well. The success message names only the member, so the same comparison holds. Once the balance is zero the member probably leaves the list of cards, but nothing after the submit click reads a card.

Nothing in the program itself has to change, because the service already describes this behaviour: one transaction for the balance, the movement and the activity row. Money holds whole cents, so comparing totals such as -20.25 is exact and needs no tolerance. The comment above the rows has to explain the new column, and the comment about the single row moves along with the count and now covers refusals too.

@@ -33,6 +33,19 @@
 // not pass.
 Money balanceOf(LedgerScreenEnv& env, const QString& id) {
     return Money::fromJson(env.fixture.rows("members", "id", id).value(0)["balance"]).value();
+}
+
+// What the member's stored movements add up to, as the service sums them. The service names only the
+// members whose balance differs from that sum; for any other member the sum is the stored balance
+// itself.
+Money movementsTotalOf(LedgerScreenEnv& env, const QString& id) {
+    const QList<BalanceDifference> differences =
+        await(BalanceMovementService(env.fixture.backend()).checkBalances());
+    for (const BalanceDifference& difference : differences) {
+        if (difference.memberId == id)
+            return difference.movementsTotal;
+    }
+    return balanceOf(env, id);
 }
 
 // The labels' texts as read, without the marks that keep a signed number whole.
@@ -151,27 +164,37 @@
         QTest::addColumn<QString>("warning");
         QTest::addColumn<QString>("error");
         QTest::addColumn<Money>("balanceAfter");
+        QTest::addColumn<Money>("movementsTotal");
         // Each row starts from 120.50: lowering by 20.25 gives 100.25, and raising by 9.75 in the
-        // next row gives 130.25.
+        // next row gives 130.25. The opening balance has no movement, so the movements add up to
+        // the correction alone, with its sign, and to zero when the correction is refused.
         QTest::newRow("lowered") << 1 << "20.25"
                                  << "خطأ في الإدخال"
                                  << ""
-                                 << "" << 100.25_dh;
+                                 << "" << 100.25_dh << -20.25_dh;
         QTest::newRow("raised") << 0 << "9.75"
                                 << "رصيد منسي"
                                 << ""
-                                << "" << 130.25_dh;
+                                << "" << 130.25_dh << 9.75_dh;
+        // The whole balance may be taken: only a result below zero is refused.
+        QTest::newRow("down to zero") << 1 << "120.50"
+                                      << "سبب"
+                                      << ""
+                                      << "" << 0_dh << -120.5_dh;
         QTest::newRow("no reason") << 0 << "10"
-                                   << "  " << BalanceMovementService::emptyReasonMessage() << "" << 120.5_dh;
+                                   << "  " << BalanceMovementService::emptyReasonMessage() << ""
+                                   << 120.5_dh << 0_dh;
         QTest::newRow("zero") << 1 << "0"
-                              << "سبب" << BalanceMovementService::zeroAmountMessage() << "" << 120.5_dh;
+                              << "سبب" << BalanceMovementService::zeroAmountMessage() << ""
+                              << 120.5_dh << 0_dh;
         // One hundredth more than the balance of 120.50. The dialog's own checks let it pass and
         // the correction is refused when it is carried out, hence an error with its prefix and not
         // a warning.
         QTest::newRow("below zero") << 1 << "120.51"
                                     << "سبب"
                                     << ""
-                                    << "حدث خطأ: " + BalanceMovementService::belowZeroMessage() << 120.5_dh;
+                                    << "حدث خطأ: " + BalanceMovementService::belowZeroMessage()
+                                    << 120.5_dh << 0_dh;
     }
     void correctionsFromTheDialog() {
         QFETCH(int, direction);
@@ -180,6 +203,7 @@
         QFETCH(QString, warning);
         QFETCH(QString, error);
         QFETCH(Money, balanceAfter);
+        QFETCH(Money, movementsTotal);
         LedgerScreenEnv env;
         const QString id = env.addMember("Ali Bennani", 120.5);
         env.signInAs("admin");
@@ -205,9 +229,6 @@
             QVERIFY(waitUntil([&] { return finished.count() == 1; }));
             if (error.isEmpty()) {
                 QCOMPARE(env.messages("success"), QStringList{"تم تصحيح رصيد Ali Bennani"});
-                // One row, for the correction alone: the opening balance was written with the
-                // member and has no movement.
-                QCOMPARE(env.fixture.rows("balance_movements").size(), 1);
             } else {
                 QCOMPARE(env.messages("error"), QStringList{error});
                 QVERIFY(dialog->isVisible());
@@ -216,6 +237,12 @@
         // Checked for each row of the table, so a refused correction is also shown to have left
         // the stored balance at 120.50.
         QCOMPARE(balanceOf(env, id), balanceAfter);
+        // One movement for an accepted correction alone, since the opening balance was written with
+        // the member and has none, and no movement at all after a refusal. The total shows that the
+        // movement carries the amount and the sign of the correction.
+        const bool refused = !warning.isEmpty() || !error.isEmpty();
+        QCOMPARE(env.fixture.rows("balance_movements").size(), refused ? 0 : 1);
+        QCOMPARE(movementsTotalOf(env, id), movementsTotal);
     }
 };
 
